The hand-made and random set tests check each pair of ring sets in one arrangement only: the first set as A, with every ring running the way it was drawn. The open path test likewise clips each path only from its first point. The region rule is even-odd, so neither ring direction nor the choice of A and B may change the regions, and a path's end may not change how it is clipped. We want area and membership checked under those variations, plus cases with crossing frames and with an island inside a hole.

The hand-made test builds A and B, computes the intersection area from the case's closed form and calls CheckAllOps once. The random test does the same with the intersection area it has just measured. In both places the sets go in exactly as the builder made them, so each pair of sets is checked in a single arrangement.

That matters because the relation is defined on regions. The region codes say whether a point is inside A and inside B under the even-odd rule, and that rule takes no account of the direction in which a ring runs. The code that produces the results does work with directions, since it follows edges from crossing to crossing and has to choose which way to go. A mistake that shows up only for one combination of directions could therefore pass the present tests.

The shared AddBox helper lists its corners in the same order every time, so an outer box and the box that cuts its hole run the same way. Drawings from elsewhere often have holes running against their outer ring. Both forms describe the same region, and the tests should require the same answer for both.

The open path test has a similar gap. It adds the points of c.path in table order and clips that path once. Lines can be drawn from either end, and the expected number of pieces and the total length are the same from both ends.

I start with a helper that copies one ring and can reverse it. Reversing the order of the figures is not enough, because each figure also has to swap its ends and its two control points. For a Bezier this gives the same curve traversed backwards, and for a line it gives the same segment. It would be wrong for arcs and ellipses, whose p1 and p2 hold the centre and a focus, so the comment limits the helper to lines and Beziers. The sets in these two tests are built from boxes, polygons and Bezier circles, so that limit is enough.

On top of the helper, CheckAllArrangements first calls CheckAllOps on the sets it is given, with the same arguments the two tests pass today. It then builds copies for five further arrangements: the sets swapped, A reversed, B reversed, every second ring reversed, and the sets swapped with every second ring reversed. Reversing every second ring is what makes a hole run against its outer ring when the outer ring is added first.

The intersection area can be passed on unchanged, because swapping the operands does not alter what they share and reversing a ring does not alter its region. Swapping does exchange the two differences. CheckAllOps probably derives the expected values from the sets it receives, so passing B first should be all that the swap requires. The arrangement's name is appended to the case name, so a failure shows which variation broke.

I considered writing reversed and swapped variants into the case table by hand. That would multiply the table, and every future case would need the same treatment. Doing it in the checking function means a new entry is covered as soon as it is added. I also considered comparing the results of two arrangements with each other, but then two equally wrong answers would agree. Checking each arrangement against the independent area and membership is stronger.

Two further hand-made cases make the alternate direction more useful. In the first, A is the frame from 0 to 4 with a hole from 1 to 3, and B is the frame from 2 to 6 with a hole from 2.5 to 5.5. The outer squares share an area of 4. A's hole takes 1 of that, B's hole takes 2.25, and the part in both holes, 0.25, has been subtracted twice. The intersection is therefore 4 - 1 - 2.25 + 0.25 = 1. None of the sides of the two frames coincide, so the case tests plain crossings between four rings.

The second case puts an island from 2 to 4 inside the hole from 1 to 5 of a square from 0 to 6. A bar one unit wide runs across all of it. The bar meets A for y from 0 to 1, from 2 to 4 and from 5 to 6, which gives an intersection area of 4. With every second ring reversed, the hole runs against both the outer ring and the island, so three nesting levels are covered in both forms.

For the open paths, I take the row that goes out and part way back with the outside wanted: (-1, 0.5), (1, 0.5), (-0.5, 0.5). Today it is clipped only in that order. The first line crosses the box's left side at parameter 1/2 and the second at 2/3, which leaves outside pieces of length 1 and 0.5. Started from the other end, the lines cross at 1/3 and 1/2, and the outside pieces have lengths 0.5 and 1. Both runs must give 2 paths with a total length of 1.5, so the table's expected values hold for both directions without change.

I copy c.path and reverse the copy for the second run, which needs no figure handling because these paths are point lists. While the loop body is being rewritten, I also flatten the box once before measuring the pieces and give the midpoint its own name. The membership condition is the same as before: a piece's midpoint lies inside the box exactly when the flag is 0. The return value, the path count and the length are still checked with the same tolerance.

I do not extend the variations to ring counts or figure counts in closed results. Where outlines only touch at a corner, one region can be written as one ring or as two, and which form comes out may depend on the order of tracing. Area and membership are what the even-odd rule fixes, so these are the properties that I require to be independent of the arrangement.

The cost is six calls of CheckAllOps for each pair of sets instead of one. The sets are small, and the random polygons contain no curves, so this should stay acceptable, although the circle cases will take most of the added time. I include <algorithm> for std::reverse, and the file, which already uses std::min and std::max, then does not need to rely on getting it from another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,6 +17,8 @@
 namespace polyrelationbooleantest {
 
 using outlinegeometry::AddBezierCircle;
+using outlinegeometry::FillPath;
+using outlinegeometry::RingFigures;
 using polysets::AddBox;
 using polysets::AddPoly;
 using polysets::EvenOddArea;
@@ -81,6 +84,63 @@
     }
 }
 
+// Appends ring r of the source, run the other way when asked: its figures in
+// reverse order, each from its end to its start. For lines and Beziers only.
+void AppendRing(CRingArray& out, const CRingArray& source, int r, bool reversed)
+{
+    std::vector<tagFIGURE> figs = RingFigures(source, r);
+    if (reversed) {
+        std::reverse(figs.begin(), figs.end());
+        for (tagFIGURE& f : figs) {
+            const tagFIGURE forward = f;
+            f.p0 = forward.p3;
+            f.p1 = forward.p2;
+            f.p2 = forward.p1;
+            f.p3 = forward.p0;
+        }
+    }
+    CFigureArray path;
+    FillPath(path, figs);
+    out.AddNewRing(path);
+}
+
+// Which rings of a copied set run the other way: none, all, or every second.
+enum RingWay { WAY_KEPT, WAY_REVERSED, WAY_ALTERNATE };
+
+void CopyRings(CRingArray& out, const CRingArray& source, RingWay way)
+{
+    for (int r = 0; r < source.GetRingNumbers(); ++r)
+        AppendRing(out, source, r, way == WAY_REVERSED || (way == WAY_ALTERNATE && r % 2 == 1));
+}
+
+// The sets as they are, then swapped and with rings run the other way: under
+// the even-odd rule the regions stay what they were.
+void CheckAllArrangements(CRingArray& A, CRingArray& B, double areaI, double areaTol, const std::string& name)
+{
+    CheckAllOps(A, B, areaI, areaTol, name);
+
+    struct Arrangement {
+        const char* name;
+        bool swapped;
+        RingWay wayA;
+        RingWay wayB;
+    };
+    const Arrangement arrangements[] = {
+        {"swapped", true, WAY_KEPT, WAY_KEPT},
+        {"A reversed", false, WAY_REVERSED, WAY_KEPT},
+        {"B reversed", false, WAY_KEPT, WAY_REVERSED},
+        {"every second ring reversed", false, WAY_ALTERNATE, WAY_ALTERNATE},
+        {"swapped, every second ring reversed", true, WAY_ALTERNATE, WAY_ALTERNATE},
+    };
+    for (const Arrangement& w : arrangements) {
+        CRingArray a;
+        CRingArray b;
+        CopyRings(a, A, w.wayA);
+        CopyRings(b, B, w.wayB);
+        CheckAllOps(w.swapped ? b : a, w.swapped ? a : b, areaI, areaTol, name + ", " + w.name);
+    }
+}
+
 struct HandCase {
     const char* name;
     std::function<void(CRingArray&, CRingArray&)> build;
@@ -118,6 +178,24 @@
              AddBox(b, 2, 1.5, 6, 2.5);
          },
          [](double, double) { return 1.0; }, 0},
+        {"crossing frames",
+         [](CRingArray& a, CRingArray& b) {
+             AddBox(a, 0, 0, 4, 4);
+             AddBox(a, 1, 1, 3, 3);
+             AddBox(b, 2, 2, 6, 6);
+             AddBox(b, 2.5, 2.5, 5.5, 5.5);
+         },
+         // The outer squares' overlap less either hole's part of it, the
+         // holes' own overlap counted back: 4 - 1 - 2.25 + 0.25.
+         [](double, double) { return 1.0; }, 0},
+        {"island in a hole against a bar",
+         [](CRingArray& a, CRingArray& b) {
+             AddBox(a, 0, 0, 6, 6);
+             AddBox(a, 1, 1, 5, 5);
+             AddBox(a, 2, 2, 4, 4);
+             AddBox(b, 2.5, -1, 3.5, 7);
+         },
+         [](double, double) { return 4.0; }, 0},
         {"letter O against a bar",
          [](CRingArray& a, CRingArray& b) {
              AddBezierCircle(a, 0, 0, 3);
@@ -180,7 +258,7 @@
         CRingArray B;
         c.build(A, B);
         const double areaI = c.intersection(EvenOddArea(Flatten(A)), EvenOddArea(Flatten(B)));
-        CheckAllOps(A, B, areaI, c.areaTol, c.name);
+        CheckAllArrangements(A, B, areaI, c.areaTol, c.name);
     }
 }
 
@@ -302,31 +380,38 @@
         {"out and part way back, outside", {CDPoint(-1, 0.5), CDPoint(1, 0.5), CDPoint(-0.5, 0.5)}, 1, 2, 1.5},
     };
     for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRingArray A;
-        CRingArray B;
-        CArray<CDPoint, CDPoint> pts;
-        for (const CDPoint& p : c.path)
-            pts.Add(p);
-        A.AddPolyline(pts);
-        AddBox(B, 0, 0, 2, 2);
-        CCalcPolyRelation rel;
-        rel.SetCloseStatus(0);
-        rel.SetInitPolygon(A, B);
-        rel.PrepareData();
-        CRingArray out;
-        EXPECT_EQ(rel.GetUncloseClipRing(out, c.flag), 1);
-        ASSERT_EQ(out.GetRingNumbers(), c.paths);
-        double length = 0;
-        for (int r = 0; r < out.GetRingNumbers(); ++r) {
-            for (int f = 0; f < out.GetRingFigureNumber(r); ++f) {
-                const tagFIGURE fig = out.GetFigure(r, f);
-                EXPECT_TRUE(InPoly(Flatten(B)[0], CDPoint((fig.p0.x + fig.p3.x) / 2, (fig.p0.y + fig.p3.y) / 2)) ==
-                            (c.flag == 0));
-                length += (fig.p3 - fig.p0).GetLength();
+        // From either end the path is cut into the same pieces.
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", from its end" : ""));
+            std::vector<CDPoint> path = c.path;
+            if (backward)
+                std::reverse(path.begin(), path.end());
+            CRingArray A;
+            CRingArray B;
+            CArray<CDPoint, CDPoint> pts;
+            for (const CDPoint& p : path)
+                pts.Add(p);
+            A.AddPolyline(pts);
+            AddBox(B, 0, 0, 2, 2);
+            CCalcPolyRelation rel;
+            rel.SetCloseStatus(0);
+            rel.SetInitPolygon(A, B);
+            rel.PrepareData();
+            CRingArray out;
+            EXPECT_EQ(rel.GetUncloseClipRing(out, c.flag), 1);
+            ASSERT_EQ(out.GetRingNumbers(), c.paths);
+            const polysets::Poly box = Flatten(B)[0];
+            double length = 0;
+            for (int r = 0; r < out.GetRingNumbers(); ++r) {
+                for (int f = 0; f < out.GetRingFigureNumber(r); ++f) {
+                    const tagFIGURE fig = out.GetFigure(r, f);
+                    const CDPoint mid((fig.p0.x + fig.p3.x) / 2, (fig.p0.y + fig.p3.y) / 2);
+                    EXPECT_EQ(InPoly(box, mid), c.flag == 0);
+                    length += (fig.p3 - fig.p0).GetLength();
+                }
             }
+            EXPECT_NEAR(length, c.length, 1e-9);
         }
-        EXPECT_NEAR(length, c.length, 1e-9);
     }
 }
 
@@ -434,7 +519,7 @@
         EXPECT_NEAR(u + i, areaA + areaB, 1e-6);
         EXPECT_NEAR(polysets::ResultArea(A, B, OP_A_MINUS_B, 1024), areaA - i, 1e-6);
         EXPECT_NEAR(polysets::ResultArea(A, B, OP_B_MINUS_A, 1024), areaB - i, 1e-6);
-        CheckAllOps(A, B, i, 0, "random");
+        CheckAllArrangements(A, B, i, 0, "random");
     }
 }
 
